Several bitmap template tests would still pass if the code got rows wrong. The village marks sit where column and row are equal. The hand-written ridge and stronghold place checks look at x alone. The base layer bitmap is the same in every row, and the ring search comparison uses region labels that depend on the column alone. Swapped coordinates, an upside-down base layer or a region lookup that ignores the row could therefore go unnoticed. Please make these tests pin down rows as firmly as columns, including ridges that run down a column, and keep what they check today.

The weakness is the same in six tests: the input or the assertion treats the two axes differently, and the row is the one that gets lost. A test like that still passes when x and y are exchanged, when rows come out in reverse order, or when y is dropped from an index. These are the usual mistakes in code that works on a flat 512 x 512 array, so the tests should be able to tell such results from correct ones.

FeatureCentresInsideTheMarginOnly paints its surviving village at column 200, row 200 and then expects x to be 200 and y to be 200. If the centre were stored with its coordinates exchanged, both expectations would still hold. I move that village to column 200, row 300. The correct centre is then (200, 300), while an exchanged one is (300, 200) and fails both checks. The village at column 30, row 200 stays where it is, because its job is to fall inside the margin of 37.

RotationOnlyWhenAllowed has the same problem with its mark at (100, 100). In an unmirrored run, a centre with exchanged coordinates looks correct. Only a mirrored run would reveal it, and whether one occurs depends on the draw. With the mark in row 140, the expected y is 140 in each run, and x is still 100 or 411 depending on `transform`. The mirrored column is unaffected, since 511 - 100 is 411 whatever the row.

The ridge test paints its dots in row 256, but asserts only some of the x values: 100 and 120 for the first ridge, 140 for the end of the second, 180 and 200 for the third. The start of the second ridge and all the y values go unread. A ridge stored as (100, 0, 120, 0) passes today. Comparing complete segments closes this: the first ridge has to be (100, 256, 120, 256), the second (120, 256, 140, 256) and the third (180, 256, 200, 256). Each old expectation is contained in one of these.

To write such comparisons briefly I add a small helper, `Ends`, which turns an `RmSegment` into a vector of its four numbers. `RmSegment` is a plain struct without an equality operator, and the header is not the place to add one just for a test. Comparing vectors also means that a failure prints all four numbers on both sides and is reported at the line of the comparison. A helper that contained the assertions would report its own line instead.

Checking y on a horizontal row of dots still says nothing about distance measured along a column, so I add a separate case, RidgesChainAlongAColumn. It writes the mountain points and `regionMap` directly, as the ring search test already does. Painting the dots would also work, but then the order of the points would depend on how the features are found, and the first point decides where a chain starts. With the points given directly, order and distances are exact.

That case puts six points in column 150 at rows 100, 131, 164, 184, 194 and 214. The step from 100 to 131 is 31 cells, which is below the limit of 32, so those two join. The step from 131 to 164 is 33, so a new chain starts at 164 and reaches 184. The rows 184 and 194 are only 10 apart, but the region label changes at row 190, so the next chain starts at 194 and ends at 214. The expected result is three ridges.

The label change matters as much as the distances. Suppose the region lookup ignored the row and always read the first one. All six points would then carry label 2, rows 184 and 194 would join, and there would be four ridges instead of three. I deliberately leave out a step of exactly 32 cells, because the purpose here is the row and not the exact edge of the limit.

BaseLayerBySize paints vertical stripes that are identical in all 512 rows. If `FillBase` wrote the layer upside down, row 5 would hold what belongs in row 506, and that is exactly the same stripe pattern, so the checks at size 512 and size 256 would both pass. The present input can therefore reveal an error in the columns, but not one in the choice of row.

I keep the stripes in rows 0 to 255 and paint the rest as sea. In an upside-down layer, row 5 is then sea throughout, and columns 2, 3, 6 and 7 give 0 where 1 is expected. I also check rows 255 and 256, since a shift by one row shows up there, and row 506. At size 256 the same border falls between rows 127 and 128, because each block averages two rows. The border is at an even row, so no block mixes stripes with sea and the means remain exactly 0 and 1. Land is still present for the check at size 1024.

A checkerboard would also vary from row to row, but I decide against it. It would split the land into a very large number of regions, and the header stores region labels in a `uint8_t`. Cutting the stripes at row 256 leaves the number of separate land stripes as it is, so the test puts no new kind of load on the labelling.

The Generate test checks that the stronghold places are multiples of 32 and lie between 1024 and 15360, but only for x. The same three checks now apply to y. For the ridges it checks the count and a single number, 6912. I make the count an ASSERT, because all four ridges are now indexed, and compare each one in full. The first has to be (6912, 8192, 7552, 8192), which is cells 216 and 236 in row 256 multiplied by 32. If y were left in cells, the result would contain 256 instead of 8192, which passes today and fails afterwards.

In the ring search comparison the segments are already compared in all four numbers, but the labels depend only on x. A search that looked up the label in the wrong row would read the same value and agree with the plain search. I let the label also change between rows 255 and 256, which gives four regions with the labels 2 to 5. `PlainChains` works on the same set, so its result follows the new labels without any change. The comment above the points speaks of two regions split by a column of sea, which does not match the labels even now, so I correct it as well.

None of this should need a change in the program. The expected values follow from the painted positions, the scale of 32 units per cell and the chaining rules that the tests already state. No existing condition is loosened: where a mark moves, its expectation moves with it. What is worth confirming when the tests are built is that each new assertion fails if x and y are exchanged, or the row order reversed, at the place it is meant to guard.

@@ -28,6 +28,11 @@
     return set;
   }
 };
+
+// The four numbers of a ridge, so that one comparison covers the column and the row of both ends.
+std::vector<int32_t> Ends(const RmSegment& s) {
+  return {s.x1, s.y1, s.x2, s.y2};
+}
 
 // In the first case 2 is reserved before the zeros are filled, so they take 0 and 1. In the second
 // the -1 between used slots survives while the five at the end are dropped.
@@ -89,9 +94,10 @@
 
 TEST_F(BitmapTemplateTest, FeatureCentresInsideTheMarginOnly) {
   // Two villages: one centred 30 cells from the edge (inside the margin of
-  // 37 on 16384), one well inside.
+  // 37 on 16384), one well inside. The second has different column and row
+  // numbers, so a centre with the two exchanged is noticed.
   auto set = Read([](int x, int y) {
-    if (Near(x, y, 30, 200, 2) || Near(x, y, 200, 200, 2)) return kVillage;
+    if (Near(x, y, 30, 200, 2) || Near(x, y, 200, 300, 2)) return kVillage;
     return kLand;
   });
   // Without an extent the margin would be 0 and the village at column 30 would be kept as well.
@@ -100,10 +106,10 @@
   ASSERT_EQ(set->LoadAndClassify("t.bmp"), nullptr);
   ASSERT_EQ(set->points[BitmapTemplateSet::kVillage].size(), 1u);
   EXPECT_EQ(set->points[BitmapTemplateSet::kVillage][0].x, 200);
-  EXPECT_EQ(set->points[BitmapTemplateSet::kVillage][0].y, 200);
+  EXPECT_EQ(set->points[BitmapTemplateSet::kVillage][0].y, 300);
   // Both regions became land.
   EXPECT_EQ(set->CodeAt(30, 200), BitmapTemplateSet::kLand);
-  EXPECT_EQ(set->CodeAt(200, 200), BitmapTemplateSet::kLand);
+  EXPECT_EQ(set->CodeAt(200, 300), BitmapTemplateSet::kLand);
 }
 
 // Covers a wrong size, paths that leave the game folder, a missing file and damaged templates.
@@ -128,18 +134,19 @@
 }
 
 TEST_F(BitmapTemplateTest, RotationOnlyWhenAllowed) {
-  // Mirroring only: t is 0 or 1, so a mark in the left half stays in row 100
-  // and is either where painted or mirrored.
+  // Mirroring only: t is 0 or 1, so a mark in the left half stays in row 140
+  // and is either where painted or mirrored. Its column, 100, differs from
+  // its row, so the two cannot stand in for each other.
   for (int run = 0; run < 6; ++run) {
     // Painting and reading are repeated because the transform is drawn anew for each set.
-    auto set = Read([](int x, int y) { return Near(x, y, 100, 100, 2) ? kVillage : kLand; },
+    auto set = Read([](int x, int y) { return Near(x, y, 100, 140, 2) ? kVillage : kLand; },
                     "<transform allow-rotate=\"0\" allow-mirror=\"1\"/>");
     set->mapExtent = 16384;
     ASSERT_EQ(set->MakeDistortion(), nullptr);
     ASSERT_EQ(set->LoadAndClassify("t.bmp"), nullptr);
     EXPECT_LE(set->transform, 1);
     ASSERT_EQ(set->points[BitmapTemplateSet::kVillage].size(), 1u);
-    EXPECT_EQ(set->points[BitmapTemplateSet::kVillage][0].y, 100);
+    EXPECT_EQ(set->points[BitmapTemplateSet::kVillage][0].y, 140);
     // A mirrored column is 511 - 100 = 411. The centre is exact because the dot is symmetric about
     // its middle.
     EXPECT_EQ(set->points[BitmapTemplateSet::kVillage][0].x, set->transform ? 411 : 100);
@@ -164,18 +171,34 @@
   ASSERT_EQ(set->LoadAndClassify("t.bmp"), nullptr);
   set->ChainRidges();
   ASSERT_EQ(set->ridges.size(), 3u);
-  EXPECT_EQ(set->ridges[0].x1, 100);
-  EXPECT_EQ(set->ridges[0].x2, 120);
-  EXPECT_EQ(set->ridges[1].x2, 140);
-  EXPECT_EQ(set->ridges[2].x1, 180);
-  EXPECT_EQ(set->ridges[2].x2, 200);
+  // All dots are centred on row 256, so each ridge has that row at both ends.
+  EXPECT_EQ(Ends(set->ridges[0]), (std::vector<int32_t>{100, 256, 120, 256}));
+  EXPECT_EQ(Ends(set->ridges[1]), (std::vector<int32_t>{120, 256, 140, 256}));
+  EXPECT_EQ(Ends(set->ridges[2]), (std::vector<int32_t>{180, 256, 200, 256}));
+}
+
+// The same rules down a column, where only the rows tell the points apart. Points and labels are
+// set directly, so the order of the points and the distances between them are exact.
+TEST_F(BitmapTemplateTest, RidgesChainAlongAColumn) {
+  BitmapTemplateSet set(&rng);
+  for (int32_t y : {100, 131, 164, 184, 194, 214}) set.points[BitmapTemplateSet::kMountain].push_back({150, y});
+  for (int32_t y = 0; y < 512; ++y)
+    for (int32_t x = 0; x < 512; ++x) set.regionMap[static_cast<size_t>(y) * 512 + x] = y < 190 ? 2 : 3;
+  set.ChainRidges();
+  // Rows 100 and 131 are 31 apart, under the limit of 32, and join. Rows 131 and 164 are 33 apart
+  // and do not. Rows 184 and 194 are close enough but lie in different regions.
+  ASSERT_EQ(set.ridges.size(), 3u);
+  EXPECT_EQ(Ends(set.ridges[0]), (std::vector<int32_t>{150, 100, 150, 131}));
+  EXPECT_EQ(Ends(set.ridges[1]), (std::vector<int32_t>{150, 164, 150, 184}));
+  EXPECT_EQ(Ends(set.ridges[2]), (std::vector<int32_t>{150, 194, 150, 214}));
 }
 
 TEST_F(BitmapTemplateTest, BaseLayerBySize) {
   // Stripes two cells wide line up with the 2 x 2 blocks averaged for size 256: block 0 covers
   // columns 0 and 1, all sea, and block 1 covers columns 2 and 3, all land. So the means are
-  // exactly 0 and 1.
-  auto set = Read([](int x, int) { return (x / 2) % 2 ? kLand : kSea; });
+  // exactly 0 and 1. The stripes end after row 255 and the rest is sea, so a layer with its rows
+  // reversed or shifted differs from the right one.
+  auto set = Read([](int x, int y) { return y < 256 && (x / 2) % 2 ? kLand : kSea; });
   set->mapExtent = 16384;
   ASSERT_EQ(set->MakeDistortion(), nullptr);
   ASSERT_EQ(set->LoadAndClassify("t.bmp"), nullptr);
@@ -184,10 +207,22 @@
   // FillBase can run several times on this set because it has no places or ridges to be scaled
   // again.
   ASSERT_EQ(set->FillBase(copy.get()), nullptr);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(copy->At(x, 5), (x / 2) % 2 ? 1.0f : 0.0f);
+  for (int x = 0; x < 8; ++x) {
+    const float stripe = (x / 2) % 2 ? 1.0f : 0.0f;
+    EXPECT_EQ(copy->At(x, 5), stripe) << "x " << x;
+    EXPECT_EQ(copy->At(x, 255), stripe) << "x " << x;
+    EXPECT_EQ(copy->At(x, 256), 0.0f) << "x " << x;
+    // Row 506 is row 5 counted from the other end.
+    EXPECT_EQ(copy->At(x, 506), 0.0f) << "x " << x;
+  }
   ASSERT_EQ(set->FillBase(mean.get()), nullptr);
   EXPECT_EQ(mean->At(0, 3), 0.0f);
   EXPECT_EQ(mean->At(1, 3), 1.0f);
+  // Block row 127 covers rows 254 and 255, the last striped ones; block row 128 is all sea.
+  EXPECT_EQ(mean->At(0, 127), 0.0f);
+  EXPECT_EQ(mean->At(1, 127), 1.0f);
+  EXPECT_EQ(mean->At(1, 128), 0.0f);
+  EXPECT_EQ(mean->At(1, 252), 0.0f);
   ASSERT_EQ(set->FillBase(big.get()), nullptr);
   // At 1024 the values between cells are generated, so the test checks the range and that land is
   // still present, not single cells.
@@ -211,10 +246,18 @@
     EXPECT_EQ(p.x % 32, 0);
     EXPECT_GE(p.x, 1024);
     EXPECT_LE(p.x, (512 - 32) * 32);
-  }
-  EXPECT_EQ(set->ridges.size(), 4u);
-  // The first ridge starts at cell 216, which becomes 6912 map units.
-  EXPECT_EQ(set->ridges[0].x1, 216 * 32);
+    // The same holds for the rows.
+    EXPECT_EQ(p.y % 32, 0);
+    EXPECT_GE(p.y, 1024);
+    EXPECT_LE(p.y, (512 - 32) * 32);
+  }
+  ASSERT_EQ(set->ridges.size(), 4u);
+  // The first ridge starts at cell 216, which becomes 6912 map units. The dots follow each other
+  // 20 cells apart in row 256, which becomes 8192.
+  for (int k = 0; k < 4; ++k) {
+    const int32_t x = (216 + 20 * k) * 32;
+    EXPECT_EQ(Ends(set->ridges[k]), (std::vector<int32_t>{x, 256 * 32, x + 20 * 32, 256 * 32})) << "ridge " << k;
+  }
 }
 
 TEST_F(BitmapTemplateTest, FolderCandidatesAndTooFewPlaces) {
@@ -290,8 +333,8 @@
     draw.SetSeed(seed);
     BitmapTemplateSet set(&rng);
     std::vector<RmPoint>& pts = set.points[BitmapTemplateSet::kMountain];
-    // Clusters and scattered points, duplicates and ties included, on two
-    // land regions split by a column of sea.
+    // Clusters and scattered points, where duplicates and ties can occur, on
+    // four land regions that touch each other.
     for (int i = 0; i < 400; ++i) {
       // Odd seeds crowd the 400 points into columns 100 to 180, which makes ties and long chains
       // likely; even seeds spread them over the whole width.
@@ -299,21 +342,19 @@
       pts.push_back({x, draw.Range(0, 511)});
     }
     // ChainRidges needs just the mountain points and regionMap, so the labels are written
-    // directly. Labels 2 and 3 meet between columns 139 and 140, so even points one cell apart
-    // there must not be joined.
+    // directly. The label changes between columns 139 and 140 and between rows 255 and 256, so
+    // even points one cell apart there must not be joined, and a label read from the wrong row
+    // can change the result.
     for (int32_t y = 0; y < 512; ++y)
-      for (int32_t x = 0; x < 512; ++x) set.regionMap[static_cast<size_t>(y) * 512 + x] = x < 140 ? 2 : 3;
+      for (int32_t x = 0; x < 512; ++x)
+        set.regionMap[static_cast<size_t>(y) * 512 + x] = static_cast<uint8_t>((x < 140 ? 2 : 3) + (y < 256 ? 0 : 2));
     set.ChainRidges();
     const std::vector<RmSegment> plain = PlainChains(set);
     // Equal lengths are required before the loop indexes both lists. The segments must also agree
     // in order and direction.
     ASSERT_EQ(set.ridges.size(), plain.size()) << seed;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(set.ridges[i].x1, plain[i].x1);
-      EXPECT_EQ(set.ridges[i].y1, plain[i].y1);
-      EXPECT_EQ(set.ridges[i].x2, plain[i].x2);
-      EXPECT_EQ(set.ridges[i].y2, plain[i].y2);
-    }
+    for (size_t i = 0; i < plain.size(); ++i)
+      EXPECT_EQ(Ends(set.ridges[i]), Ends(plain[i])) << "seed " << seed << " ridge " << i;
   }
 }
 
